In the New Project dialog, a flash bank's loader can only be chosen by its name. The closed loader box is limited to 150 px, so a long name is cut off, and nothing shows which addresses a loader covers or how many sectors it has, although the dialog already receives both. Hovering over a loader in the list should show its full name and, where known, its address range, size and sector count. Hovering over the closed box, or over the bank's address or name, should show this for the chosen loader. A bank without loaders should say so.

Each bank row in the table gets a loader box, and the loop that fills it passes two things to addItem: the loader's acName as the text and its LoaderIndex as the item data. The closed box is capped by _LOADER_COMBO_MAX_WIDTH at 150 px, while the popup is widened to its longest entry. A user who wants to read a long name therefore has to open the list again, and even then the name is the only information there.

The missing information is already in the dialog. MCUDB_LOADER_ENTRY carries NumSectors and Size beside the name, and the bank record that the row is built from has BaseAddr. The loop reads an entry and drops everything except the name and the index. So this needs no new job and no new parameter, only a place to show what the entry already holds.

I want a tool tip rather than a new column or a label below the table. The table is measured to fit its four columns, and another one would widen a dialog whose minimum size follows its content. A tool tip leaves the layout, the column widths and the popup width as they are. It also suits the information, which matters while the user compares loaders and is noise afterwards.

The text for one loader is its full name, then a line with the range and the size in brackets, then a line with the number of sectors. For a bank at 0x08000000 and a loader whose Size is 524288 with NumSectors 8, the box today offers the name alone. With the change, the tool tip has the name, then "Range: 0x08000000 - 0x0807FFFF (512 KB)", then "Sectors: 8". The last address is the base plus the size minus one, so it names the last byte covered and not the first one after it.

Size is declared as a size with gaps, which is what a range needs, but it would be misleading as an amount of programmable memory. That is why I put it in brackets after the range instead of giving it a line of its own. It then reads as the length of the span. I assume that a loader's layout begins at the bank's base address; that is probably always so for a device's own banks, but it should be checked against the device database.

For the size text I considered APP_FormatSize, which APP_Log.h declares. It takes a uint32_t, while Size is a uint64_t, so a span of exactly 4 GB would arrive there as 0. A small local helper avoids that. It picks MB or KB when the size is a whole multiple of that unit, and bytes otherwise. A size of 8388608 gives "8 MB", and 1536 gives "1536 bytes", so the figure is never rounded.

Some entries may lack a usable layout. The range line therefore appears only when Size is above zero and there is a bank record, because the table shows address 0 when MCUDB_GetBank returns null, and a range starting there would be invented. The sector line appears only for a positive NumSectors, which also covers a negative count if the database uses one for a failure. In the worst case the tool tip is just the full name, which still helps with a box that cuts it off.

I store the text on each item under Qt::ToolTipRole. The popup list is an ordinary item view, so it shows that role by itself when the mouse rests on an entry. The loader index stays in the default data role, as today, so code that reads currentData without naming a role gets the same value as before. Since the box is new and empty when the loop starts, the loop index i is also the item's index, and setItemData can use it directly.

The closed box does not take over the tool tip of its current item, so that has to be done explicitly. A helper reads the current item's text and sets it on the box and on the bank's address and name cells, because those cells are where a user looks for the extent of a bank. I connect it to currentIndexChanged so that the three places follow the choice. The connection is made after the entries have been added, when the first one is already current, so the helper also has to be called once directly. Otherwise a freshly filled row would have no tool tip until the user changed the loader.

The lambda uses the box itself as its context object, so the connection ends when the box does. That matters because the table is filled again for another device and its row widgets are replaced. The row number it captures is the bank number, and _FillTable creates a row's box and cells together, so the two belong to each other for as long as the box is in use. The helper still checks that the cell item exists before it writes to it.

If a bank ends up with no entries, n is 0 and the box is empty. Today that looks like a drawing fault. The same helper puts "No loader is available for this bank" on the box and the two cells in that case. The wording does not claim a cause, because an empty list can come from a device without loaders as well as from a job that failed. I also give the Loader column header a short tool tip, so that the details can be discovered.

The main window and the welcome dialog construct this dialog with only a parent and are not affected. A test should fill a bank with two loaders of different sizes, check the tool tip of both items, and then check that the box and both cells change when the second loader is selected. It should also pin down an entry with Size 0, which must have no range line, and an empty list. The item texts and the stored loader indices deserve an assertion as well, since they must stay exactly as they are.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,7 +34,8 @@
 namespace {
 
 // Each bank's loader buffer starts with room for 2 entries and grows only to what a job reported,
-// up to 64. The loader box is capped at 150 px while its popup list is widened to fit its entries.
+// up to 64. The loader box is capped at 150 px while its popup list is widened to fit its entries;
+// a name that the closed box cuts off can be read in the box's tool tip.
 enum { _LOADER_ROOM_FIRST = 2, _LOADER_ROOM_MAX = 64, _LOADER_COMBO_MAX_WIDTH = 150 };
 enum { _COL_CHECK = 0, _COL_ADDR = 1, _COL_NAME = 2, _COL_LOADER = 3, _NUM_COLS = 4 };
 
@@ -47,6 +49,43 @@
   CDeviceSelectionDialog Dlg(paList, NumEntries, CurPos, pParent);
   if (Dlg.exec() != QDialog::Accepted) return -1;
   return Dlg.SelectedSourceRow();
+}
+
+// A size in MB or KB when it is a whole number of them, else in bytes, so that nothing is rounded.
+// APP_FormatSize takes 32 bits only, which a loader's size may exceed.
+QString _GetSizeText(uint64_t Size) {
+  const uint64_t NumBytesKB = 1024;
+  const uint64_t NumBytesMB = 1024 * NumBytesKB;
+  if (Size % NumBytesMB == 0) return QString("%1 MB").arg((qulonglong)(Size / NumBytesMB));
+  if (Size % NumBytesKB == 0) return QString("%1 KB").arg((qulonglong)(Size / NumBytesKB));
+  return QString("%1 bytes").arg((qulonglong)Size);
+}
+
+// What the tool tip says about one loader of a bank: its full name, then the address range and the
+// number of sectors, each on its own line and only when it is known.
+QString _GetLoaderToolTip(const MCUDB_LOADER_ENTRY& Entry, const MCUDB_BANK* pBank) {
+  QStringList asLine;
+  asLine << QString::fromLocal8Bit(Entry.acName);
+  // Without a bank record there is no base address that the range could start at.
+  if (pBank && Entry.Size > 0) {
+    // The size includes the gaps between sectors, so base plus size is the end of the range.
+    const uint64_t LastAddr = pBank->BaseAddr + Entry.Size - 1;
+    asLine << QString::asprintf("Range: 0x%08X - 0x%08llX", pBank->BaseAddr, (unsigned long long)LastAddr) +
+                  " (" + _GetSizeText(Entry.Size) + ")";
+  }
+  if (Entry.NumSectors > 0) asLine << QString("Sectors: %1").arg(Entry.NumSectors);
+  return asLine.join("\n");
+}
+
+// Puts the tool tip of the chosen loader on the closed loader box and on the bank's address and name.
+void _ShowChosenLoader(QTableWidget* pTable, int Bank, QComboBox* pCombo) {
+  QString sText = pCombo->currentData(Qt::ToolTipRole).toString();
+  if (pCombo->count() == 0) sText = "No loader is available for this bank";
+  pCombo->setToolTip(sText);
+  for (int c = _COL_ADDR; c <= _COL_NAME; c++) {
+    QTableWidgetItem* pItem = pTable->item(Bank, c);
+    if (pItem) pItem->setToolTip(sText);
+  }
 }
 
 // The chooser in use; it is swapped by SetDeviceChooser and called from the device-list slot.
@@ -123,6 +162,8 @@
   auto* pBankLayout = new QVBoxLayout(pBankGroup);
   _pTable = new QTableWidget(0, _NUM_COLS, pBankGroup);
   _pTable->setHorizontalHeaderLabels({"", "BaseAddr", "Name", "Loader"});
+  _pTable->horizontalHeaderItem(_COL_LOADER)
+      ->setToolTip("The loader that programs the bank.\nPoint at a loader to see its range and sectors.");
   _pTable->horizontalHeader()->setStretchLastSection(true);
   _pTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   _pTable->verticalHeader()->hide();
@@ -386,14 +427,23 @@
     // Only entries that were both reported and filled, and that lie within the buffer, are shown.
     // For example, reported 100, filled 64 and room 64 shows 64 entries.
     int n = std::min(std::min(l.NumReported, l.NumFilled), l.Room);
-    for (int i = 0; i < n; i++)
-      pCombo->addItem(QString::fromLocal8Bit(l.paInfo[i].acName), l.paInfo[i].LoaderIndex);
+    for (int i = 0; i < n; i++) {
+      const MCUDB_LOADER_ENTRY& Entry = l.paInfo[i];
+      pCombo->addItem(QString::fromLocal8Bit(Entry.acName), Entry.LoaderIndex);
+      // The popup list shows this text by itself; _ShowChosenLoader takes it from here for the row.
+      pCombo->setItemData(i, _GetLoaderToolTip(Entry, pBank), Qt::ToolTipRole);
+    }
     // The popup is as wide as its longest entry plus a scroll bar and 4 px, while the closed box
     // stays capped at 150 px.
     int ListWidth =
         pCombo->view()->sizeHintForColumn(0) + pCombo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     pCombo->view()->setMinimumWidth(ListWidth);
     _pTable->setCellWidget(b, _COL_LOADER, pCombo);
+    // The first loader became current while the box was filled, before this connection existed, so
+    // the row's tool tips are set once here. The connection ends with the box.
+    connect(pCombo, &QComboBox::currentIndexChanged, pCombo,
+            [this, b, pCombo]() { _ShowChosenLoader(_pTable, b, pCombo); });
+    _ShowChosenLoader(_pTable, b, pCombo);
   }
   _pTable->resizeColumnsToContents();
   int Width = 0;
